While a record of the table is being moved or resized, the view shows only its outline at the new place. The user cannot read how far it has gone, what size it has now, or how far it lies from the table's edges, and the place it came from is no longer marked.

During such a drag the drawing should show the former outline, the distance to the nearer side edge and to the nearer of the bottom and top edges, and either the displacement or the new dimensions. Without a drag, the view must look as it does today.

The need comes from `peindre_dessus`, which today paints the caption, the selection and the sketch, and nothing about the drag itself. `peindre_choix` takes its records from `montre()`, which is the provisional document while a drag is under way. The outline therefore follows the mouse, but no number appears beside it and the stored position leaves no mark. For a table whose records are laid out in centimetres, those numbers are what the user wants to know before releasing the button.

First I need to know when a drag has changed something. The base class has `a_tire()`, but its override in `VueEdition` is private, so this class cannot call it. `montre()` returns either the provisional document or a reference to `h_.doc()` itself, so comparing the two addresses answers the same question. That is better than testing `geste_` alone, because a gesture can probably begin at the press, before anything has moved, and labels would then flash on a plain click.

`geste_` is still useful for choosing the text. When it is `Geste::poignee`, the label gives the dimensions of record `pris_`. Otherwise it gives the displacement, computed from the first two values of that record in the stored and provisional documents. These are the same two values that `VueEdition::tirer` uses as the reference point of a move, so the label measures the displacement on the same point.

The dimensions depend on the shape. A line is described by its length and its angle, a circular record by its radius, and everything else by width and height. `formes::circulaire` and `formes::bornes` already provide what the last two need, and a line keeps its ends in `v[0]` to `v[3]`, which is how the selection code already draws it. The angle uses the program's own `Pi`, because its comment says that conversions between degrees and radians go through that value.

Take a table of 200 by 320 cm and a box from (10, 20) to (50, 80). If it is moved by 12 cm to the right and 5 cm up, the present code draws a rectangle from (22, 25) to (62, 85) and says nothing more. With the new code, a dotted rectangle remains at the old place, and a dashed line from the left edge reads "22 cm". Another one from the bottom edge reads "25 cm", and the label above the box reads "Δx 12, Δy 5 cm".

If the same stored box is instead pulled by its right side to x = 70, its width becomes 60 cm and the label reads "60 × 60 cm". A line pulled so that it runs from (0, 0) to (30, 40) gives "Longueur 50 cm, 53,1°". Today both drags show the new outline without any figure.

The distances go to the nearer edge on each axis, not to all four edges. Four lines with four labels would clutter the very place the user is looking at, and the nearer edge is usually the one a record is aligned with. On a tie, the left or the bottom edge is taken. When the shape touches or passes the chosen edge, the distance is zero or negative, and neither line nor label is drawn for that axis.

When several records are moved together, the distances are measured from the box around all of them, because they travel as one group. That box starts with record `pris_`, so it always has something to start from, and it then grows with the other chosen records. Captions are skipped: a chosen caption stays where it is, and the present outline loop already draws nothing for the key "M".

The main label must not cover the vertical distance line. That line leaves the middle of the top or the bottom side, so the label goes on the opposite side: above the shape when the bottom edge is nearer, below it otherwise. For a box from (150, 280) to (190, 300) on that table, the distances are 10 cm to the right edge and 20 cm to the top, so the label sits below the box. A shape close to the top of the table thus keeps its label towards the interior. At a strong zoom a label can still fall outside the visible part, which I accept, since the view can be panned or zoomed.

For the look of the labels, the caption already solves the problem of text on an arbitrary floor: a translucent white rounded box behind black text. I move those painting calls into one helper that takes a frame and a text, and the caption calls it with the same table rectangle as before. Its bounding box, colours, margins and text calls stay identical. The new labels centre a 400 by 80 pixel frame on a point, because `drawText` clips text that does not fit its rectangle.

The former outline also has to be drawn by the same rules as the current one: a line as a line, a caption not at all, any other record as its rectangle, with antialiasing only for lines. Copying the loop would let the two versions drift apart, so the loop becomes a helper that receives the document to read. `peindre_choix` calls it once with a dotted pen and `h_.doc()` during a drag, and then, as always, with the 2 pixel pen and `montre()`. The dotted outline comes first, so the current one stays on top.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration does not change. They can work from a `const VueEchelle&`, since `en_pixels` and `palette()` are public there. I include the headers for that class and for `Etat` directly, because the helpers now name both types themselves. The opening comment lists what is painted over the table, so it has to mention the drag's measures.

Numbers are rounded to a tenth and written with a decimal comma, to suit the French texts of the interface. A very flat line sloping slightly downwards could produce a rounded angle of minus zero, printed as "-0". Adding 0.0 after the rounding turns it into plain zero, and a short comment explains that addition because it looks redundant.

A test should grab the view before a press, during a move and after the release, and check that the extra painting is present only while the provisional document exists. It should also cover a record that touches the left edge, where the horizontal distance disappears, and a move of two records, where the distances come from their common box. A further case with a caption and no drag should confirm that the caption's picture is unchanged by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits a table document through an Etat that rafraichir fills from the stored document and that
  * montre_change fills from the drag's provisional one. peindre hands that state to peindre_table,
- * and the caption, the selection and the tool's sketch are painted over it. saisir sorts each
+ * and the caption, the selection and the tool's sketch are painted over it; so are, during a drag
+ * of records, their former outlines and the measures of what the drag does. saisir sorts each
  * press: a handle of the single chosen record resizes it, a press on a chosen record moves the
  * selection, and anything else starts a frame. sans_zones_ makes every lookup skip the floor's
  * zones.
@@ -10,8 +11,10 @@
 
 #include "draw/table.h"
 #include "edition/objets_table.h"
+#include "sim/etat.h"
 #include "ui/commun/boites.h"
 #include "ui/commun/surface_qt.h"
+#include "ui/commun/vue_echelle.h"
 #include "ui/editeurs/formes.h"
 
 #include <QPainter>
@@ -24,6 +27,109 @@
 // allow a Manhattan distance of 8 pixels.
 constexpr double portee = 6; ///< how near the mouse must be, logical pixels
 constexpr QRectF table_vide{0, 0, 200, 320};
+constexpr double recul_cote = 18; ///< from a shape to the middle of its label, logical pixels
+
+/// To the nearest tenth: "12" or "12,5".
+QString au_dixieme(double valeur) {
+    // Adding 0.0 makes a plain zero of the -0.0 that a small negative value is rounded to.
+    return QString::number(std::round(valeur * 10) / 10 + 0.0).replace('.', ',');
+}
+
+/// What is said of a shape while it is resized.
+QString texte_des_mesures(const Fiche& e) {
+    if (e.cle == "LN") {
+        const double dx = e.v[2] - e.v[0];
+        const double dy = e.v[3] - e.v[1];
+        return QString("Longueur %1 cm, %2°")
+            .arg(au_dixieme(std::hypot(dx, dy)), au_dixieme(std::atan2(dy, dx) * 180 / Pi));
+    }
+    const Bornes b = formes::bornes(e);
+    if (formes::circulaire(e))
+        return QString("Rayon %1 cm").arg(au_dixieme((b.droite - b.gauche) / 2));
+    return QString("%1 × %2 cm").arg(au_dixieme(b.droite - b.gauche), au_dixieme(b.haut - b.bas));
+}
+
+/// What is said of a record while it is moved.
+QString texte_du_deplacement(const Fiche& avant, const Fiche& apres) {
+    return QString("Δx %1, Δy %2 cm")
+        .arg(au_dixieme(apres.v[0] - avant.v[0]), au_dixieme(apres.v[1] - avant.v[1]));
+}
+
+/// The box around record `pris` and the chosen ones, without captions: those do not move.
+Bornes bornes_du_choix(const DocumentTable& d, const Choix& choix, std::size_t pris) {
+    Bornes tout = formes::bornes(d[pris]);
+    for (const std::size_t i : choix) {
+        if (d[i].cle == "M")
+            continue;
+        const Bornes b = formes::bornes(d[i]);
+        tout = {std::min(tout.gauche, b.gauche), std::min(tout.bas, b.bas),
+                std::max(tout.droite, b.droite), std::max(tout.haut, b.haut)};
+    }
+    return tout;
+}
+
+/// Outlines records with the painter's pen; a caption has no outline.
+void peindre_contours(QPainter& peintre, const VueEchelle& vue, const DocumentTable& d,
+                      const Choix& choix) {
+    for (const std::size_t i : choix) {
+        const bool ligne = d[i].cle == "LN";
+        peintre.setRenderHint(QPainter::Antialiasing, ligne); // boxes need none: much faster
+        if (ligne)
+            peintre.drawLine(vue.en_pixels(QPointF(d[i].v[0], d[i].v[1])),
+                             vue.en_pixels(QPointF(d[i].v[2], d[i].v[3])));
+        else if (d[i].cle != "M")
+            peintre.drawRect(vue.en_pixels(formes::cadre(d[i])));
+    }
+    peintre.setRenderHint(QPainter::Antialiasing);
+}
+
+/// A text in the middle of a frame (pixels), on a light ground.
+void peindre_etiquette(QPainter& peintre, const QRectF& cadre, const QString& texte) {
+    // The box behind the text is 6 pixels wider and 3 pixels taller on each side.
+    const QRectF place = peintre.boundingRect(cadre, Qt::AlignCenter, texte);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(QColor(255, 255, 255, 170));
+    peintre.drawRoundedRect(place.adjusted(-6, -3, 6, 3), 4, 4);
+    peintre.setPen(Qt::black);
+    peintre.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+/// The same about a point; the frame is ample because drawText cuts what does not fit in it.
+void peindre_etiquette(QPainter& peintre, QPointF milieu, const QString& texte) {
+    peindre_etiquette(peintre, QRectF(milieu - QPointF(200, 40), QSizeF(400, 80)), texte);
+}
+
+/// The distances from a box (cm) to the nearer edges of the table, and a text beside the box.
+void peindre_cotes(QPainter& peintre, const VueEchelle& vue, const Etat& e, const Bornes& b,
+                   const QString& texte) {
+    const QPen trait(vue.palette().color(QPalette::Highlight), 1, Qt::DashLine);
+    // Nothing is drawn to an edge that the box touches or passes.
+    const auto mener = [&](QPointF bord, QPointF cote, double cm) {
+        if (cm <= 0)
+            return;
+        const QPointF p = vue.en_pixels(bord);
+        const QPointF q = vue.en_pixels(cote);
+        peintre.setPen(trait);
+        peintre.drawLine(p, q);
+        peindre_etiquette(peintre, (p + q) / 2, au_dixieme(cm) + " cm");
+    };
+    const Vecteur m = b.milieu();
+    if (b.gauche <= e.XMax - b.droite)
+        mener(QPointF(0, m.y), QPointF(b.gauche, m.y), b.gauche);
+    else
+        mener(QPointF(e.XMax, m.y), QPointF(b.droite, m.y), e.XMax - b.droite);
+    const bool vers_le_bas = b.bas <= e.YMax - b.haut;
+    if (vers_le_bas)
+        mener(QPointF(m.x, 0), QPointF(m.x, b.bas), b.bas);
+    else
+        mener(QPointF(m.x, e.YMax), QPointF(m.x, b.haut), e.YMax - b.haut);
+    // The text goes on the side that the vertical distance leaves free.
+    const QPointF haut = vue.en_pixels(QPointF(m.x, b.haut));
+    const QPointF bas = vue.en_pixels(QPointF(m.x, b.bas));
+    peindre_etiquette(peintre,
+                      vers_le_bas ? haut - QPointF(0, recul_cote) : bas + QPointF(0, recul_cote),
+                      texte);
+}
 } // namespace
 
 VueTable::VueTable(Historique<DocumentTable>& historique, Foutil& outils, QWidget* parent)
@@ -59,6 +165,13 @@
 void VueTable::peindre_dessus(QPainter& peintre) {
     peindre_legende(peintre);
     peindre_choix(peintre);
+    // montre() is the stored document itself unless a drag has changed what is shown.
+    if (&montre() != &h_.doc()) {
+        const Fiche& apres = montre()[pris_];
+        peindre_cotes(peintre, *this, *e_, bornes_du_choix(montre(), h_.selection(), pris_),
+                      geste_ == Geste::poignee ? texte_des_mesures(apres)
+                                               : texte_du_deplacement(h_.doc()[pris_], apres));
+    }
     peindre_ebauche(peintre);
 }
 
@@ -66,17 +179,13 @@
     const DocumentTable& d = montre();
     const QColor teinte = palette().color(QPalette::Highlight);
     peintre.setBrush(Qt::NoBrush);
+    // During a drag, the places that the records come from, beneath their present outlines.
+    if (&d != &h_.doc()) {
+        peintre.setPen(QPen(teinte, 1, Qt::DotLine));
+        peindre_contours(peintre, *this, h_.doc(), h_.selection());
+    }
     peintre.setPen(QPen(teinte, 2));
-    for (const std::size_t i : h_.selection()) {
-        const bool ligne = d[i].cle == "LN";
-        peintre.setRenderHint(QPainter::Antialiasing, ligne); // boxes need none: much faster
-        if (ligne)
-            peintre.drawLine(en_pixels(QPointF(d[i].v[0], d[i].v[1])),
-                             en_pixels(QPointF(d[i].v[2], d[i].v[3])));
-        else if (d[i].cle != "M")
-            peintre.drawRect(en_pixels(formes::cadre(d[i])));
-    }
-    peintre.setRenderHint(QPainter::Antialiasing);
+    peindre_contours(peintre, *this, d, h_.selection());
     // Handles are drawn only for a single choice, the same condition poignee_sous uses.
     if (h_.selection().size() != 1)
         return;
@@ -95,15 +204,8 @@
             texte = texte_qt(montre()[i].texte).trimmed();
     if (texte.isEmpty())
         return;
-    const QRectF table = en_pixels(QRectF(0, 0, e_->XMax, e_->YMax));
-    // Centred on the table in pixels; the box behind the text is 6 pixels wider and 3 pixels
-    // taller on each side.
-    const QRectF place = peintre.boundingRect(table, Qt::AlignCenter, texte);
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(QColor(255, 255, 255, 170));
-    peintre.drawRoundedRect(place.adjusted(-6, -3, 6, 3), 4, 4);
-    peintre.setPen(Qt::black);
-    peintre.drawText(table, Qt::AlignCenter, texte);
+    // Centred on the table in pixels.
+    peindre_etiquette(peintre, en_pixels(QRectF(0, 0, e_->XMax, e_->YMax)), texte);
 }
 
 Choix VueTable::prenables() const {
